When a process is killed in the middle of writing the folder store, its temporary file stays beside the store for good. Each further interrupted write picks a fresh random name, so these leftovers pile up in the user's cache folder, and each can be as large as the store itself. Please have a successful write also clear away regular files that earlier interrupted writes of the same store left there. A temporary that another process may still be filling must be left alone, and failing to clean up must not change what the write reports.

replaceFile() builds a temporary name from the path plus a suffix of a dot and six X characters, lets mkostemp() turn the X characters into random ones, fills that file and renames it over the store. The only cleanup is the unlink() that runs when ok is false. That covers failures the process lives to see, such as a short write or a failed rename(). It does not cover a process that is killed between mkostemp() and rename(), because then nothing runs to remove the file.

The random name makes this accumulate. A fixed temporary name would be overwritten by the next writer, but here the next writer gets another name and has no knowledge of the earlier one. The header documents that a killed process leaves its temporary file, so the leftover is an accepted consequence of the design. What is missing is anyone who collects it later.

The natural collector is the next writer that succeeds. It already knows the path, it has just shown that it can create and rename files in that folder, and writing is the rare, expensive operation. Doing the sweep in open() would be wrong, since readers are meant to do no writing of their own. Switching to a fixed temporary name would avoid the pile, but two processes writing at once would then fill the same file, which is what mkostemp() prevents.

The sweep has to recognise its own files by name. I accept an entry only if it is the store's base name, then a dot, then exactly six ASCII letters or digits, which is the form mkostemp() produces. I move the suffix into the constant kTemporarySuffix, so that the length test and the template given to mkostemp() cannot drift apart. The template text itself stays the same, which means that leftovers already lying in a cache folder are recognised too.

The name alone is not enough, because another process may be writing at this moment, and its temporary has the same form. The modification time separates the two cases: each write() to the file renews it, so a file untouched for an hour is almost certainly abandoned. If a writer is suspended for longer than that and then resumes, its rename() fails and replaceFile() returns false in that process, while the store in place stays whole. That is an acceptable price for such a rare case.

For the current time I use the modification time of the store that has just been renamed into place, not the system clock. Both times then come from the same file system, so a network folder whose server clock differs from the local one does not make a fresh temporary look old. If another writer replaces the store between the rename() and the stat(), the time read is that of an equally recent file, so the comparison still holds.

Take a store at /c/folders whose new file has a modification time of 10000 seconds, beside /c/folders.a1B2c3 with a time of 1000. Today the rename succeeds, the unlink() is skipped because ok is true, and folders.a1B2c3 remains. With the sweep, its length of 14 equals 7 for the base plus 7 for the suffix, all six characters qualify, and 1000 is below 10000 minus 3600, so it is removed. A sibling with a time of 9000 is kept, as is one at exactly 6400, because the comparison is strict.

Other neighbours are left alone by the name test. The store itself has no suffix, folders.old is too short, and folders.a1-2c3 contains a character outside the accepted set. A name such as folders.backup would match, so it still has to be checked that the program keeps no file of its own in that form beside the store. I also require a regular file and do not follow symbolic links, so a folder or link that happens to match stays. A path without a slash is handled by scanning the current folder.

The sweep is a courtesy and must not affect the result. It runs only after a successful rename(), returns nothing, and simply gives up if the folder cannot be read or an entry cannot be removed; the next successful write tries again. replaceFile() therefore returns the same value as before in each case. The cost is one pass over the folder's entries per successful write, with an fstatat() only for entries whose name matches. The one new include is dirent.h, for reading the folder.

A test should put several siblings next to a store path and set their times explicitly. After a successful write, an old file of the right form should be gone, while a recent one of the same form, an old one with a suffix of another length and the store itself should remain. It should also check that the write still returns true and that the store opens afterwards. A second case could make the write fail and confirm that an old leftover is still there, since the sweep belongs to successful writes.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <unordered_map>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -34,6 +35,11 @@
 constexpr qint64 kMaxFileSize = 256 * 1024 * 1024;
 // Postings keep the folder above four bits of kind.
 constexpr quint32 kMaxFolders = 1u << 27;
+// What a store's path gets for its temporary file; mkostemp() replaces the six X characters.
+const char kTemporarySuffix[] = ".XXXXXX";
+// A temporary file untouched for this long has lost its writer: filling one takes far less, and
+// each write to it renews its modification time.
+constexpr qint64 kStaleSeconds = 60 * 60;
 
 // Dividing the room left avoids count * itemSize, which could wrap, and testing the offset first
 // keeps the subtraction from going below zero. With offset 96, 40-byte items and a file of 200
@@ -292,12 +298,50 @@
     file->append(reinterpret_cast<const char *>(items.data()), int(items.size() * sizeof(T)));
 }
 
+// Whether @p entry has the form of a temporary file for the store named @p base: that name, a dot
+// and the six letters or digits that mkostemp() chooses.
+bool isTemporaryOf(const QByteArray &base, const QByteArray &entry)
+{
+    if (entry.size() != base.size() + int(sizeof kTemporarySuffix) - 1 || !entry.startsWith(base)
+        || entry.at(base.size()) != kTemporarySuffix[0])
+        return false;
+    return std::all_of(entry.cbegin() + base.size() + 1, entry.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary files that writers killed before their rename left beside @p path. Called
+// once the store is in place; a failure here only leaves the files for the next write.
+void removeStaleTemporaries(const QByteArray &path)
+{
+    // The new store's own time stands for the present: it comes from the same file system as the
+    // times it is compared with, whose clock may differ from this machine's.
+    struct stat store;
+    if (stat(path.constData(), &store) != 0)
+        return;
+    const int slash = int(path.lastIndexOf('/'));
+    const QByteArray base = path.mid(slash + 1);
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    DIR *dir = opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent *entry = readdir(dir)) {
+        struct stat info;
+        // A younger file may belong to a process that is writing right now.
+        if (isTemporaryOf(base, QByteArray(entry->d_name))
+            && fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && info.st_mtime < store.st_mtime - kStaleSeconds)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 // Into a temporary file beside @p path, then renamed over it: a reader sees the old file or
 // the new one, never a part.
 bool replaceFile(const QByteArray &path, const QByteArray &bytes)
 {
     // The temporary name keeps the same folder, since rename() cannot cross file systems.
-    QByteArray temporary = path + ".XXXXXX";
+    QByteArray temporary = path + kTemporarySuffix;
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -315,7 +359,9 @@
     // only there, and the rename happens only for a complete file.
     const bool ok = close(fd) == 0 && done == bytes.size()
         && rename(temporary.constData(), path.constData()) == 0;
-    if (!ok)
+    if (ok)
+        removeStaleTemporaries(path);
+    else
         unlink(temporary.constData());
     return ok;
 }
